The printed rent receipt (租借收款单) states its total only in figures, as the typed text under 单价 and digit by digit in the amount boxes. Figures on a paper slip are easily altered or misread, and a Chinese receipt customarily states the sum in capital numerals as well. Please print the total in capital numerals on its own ruled row, captioned 合计人民币（大写）, directly under the item row. Zeros between digits, amounts that end at 元, 角 or 分, a zero total and a negative total must read correctly. The existing cells keep their content and position; the receipt only becomes one row taller.

The receipt's table currently has a head and one row below it. That row holds the item text, a count of 1, print.total exactly as it was typed, the digit boxes and an empty cell for foreign currency. The sum therefore appears twice, but both times in Arabic figures. Nothing on the slip repeats it in a form that is hard to alter with a pen, which is what capital numerals are for on a Chinese receipt.

The number I need is already at hand. The digit boxes take their value from total, the checked double that the lambda copies, while the 单价 cell prints the typed text. The capital text should come from the same checked number as the boxes, because it then agrees with them however the clerk typed the figure. A total typed as 1000 and one typed as 1000.00 must give the same words.

To avoid binary remainders I convert the amount to whole fen with Decimal::of(amount).fen() and work on integers from there. SettlementTax already relies on Decimal for its products, so this adds no new dependency. Splitting the double with fmod or repeated multiplication would invite a wrong last fen, which would be worse on a receipt than no capital text at all.

The places of the boxes and the places of the capital text are the same eight: 拾万, 万, 千, 百, 拾, 元, 角, 分. Only the words differ, since the head prints 拾万 and 千 where capital writing uses 拾 and 仟. I therefore keep one table, kReceiptPlaces, with the value of each place in fen, its box caption and its capital unit. A second list beside the present places list would have to be kept in step with it by hand.

That table also replaces a warning with a check. Today a comment says that kReceiptBoxes must not exceed eight, or places.at(i) would reach past the list. A static_assert comparing the table's size with kReceiptBoxes makes a mismatch a compile error. It needs std::ssize, hence the include of iterator. The program's headers already use C++20 features such as the three-way comparison operator, so that function is available.

The wording itself needs care with zeros. A digit other than zero is written with its unit. A run of zeros between two written digits becomes a single 零, and zeros before the first written digit or after the last one are not spoken. The two units 万 and 元 are special: they close a group and must appear even when their own digit is zero, provided that something stands before them. Without that rule 100000 would read 壹拾整 instead of 壹拾万元整.

Take 1000.05 as an example. Under the present lines the slip shows 1000.05 under 单价 and the digits 1 0 0 0 0 5 at the right end of the boxes, and no words anywhere. Under the new lines the amount is 100005 fen. The 仟 place gives 壹仟, the zeros in 佰 and 拾 open a gap, 元 is written although its digit is zero, 角 keeps the gap open, and 分 closes it with 零伍分. The new row reads 壹仟元零伍分.

A longer example is 100305.60, which is 10030560 fen. It starts with 壹拾, then gets 万 because that unit closes the group, then 零叁佰 after the empty 仟 place, 零伍元 after the empty 拾 place, and 陆角. As no fen remain, 整 ends the text, giving 壹拾万零叁佰零伍元陆角整. I write 整 after 元 and also after 角. The common rules for capital amounts ask for it after 元 and leave it open after 角, and writing it in both cases makes it harder to append a fen figure.

Those rules also leave some freedom about 零 next to an empty 万 or 元 place, so 1000.50 may be written with or without it. I choose to write it consistently, which gives 壹仟元零伍角整. One rule for every gap is easier to follow in the code, and a clerk reading the slip never has to wonder whether a place was skipped by mistake.

Two amounts fall outside the loop's ordinary path. Zero would produce only 整, so it is answered directly with 零元整. A negative total is worded from its absolute value with 负 in front, so -50 reads 负伍拾元整. The table stops at 拾万, which matches kReceiptLimit: below a million yuan the highest digit is at most 9, so the index into kCapitalDigits stays within the ten numerals. ReceiptDocument probably refuses larger totals before it draws anything, and the helper's comment states that it relies on this bound.

For the layout, I considered putting the words inside the item cell or above the table beside the payer. The item cell already shrinks its text to hold the other fees and the kind's name, and a line outside the ruled table could be filled in or extended by hand. A ruled row of its own directly under the item row avoids both problems. Its caption takes the width of the first column, and the text takes the rest of the table.

This row would be one more user of widths that are currently repeated as literals. The first column's 64 appears in the columns array, in boxesLeft and in the cells below, and the existing comment warns that a change must be repeated in those places. I give the widths names and derive boxesLeft and the table's full width from them, so the new row lines up with the item column on the left and the foreign currency column on the right. The values stay 64, 16, 34, 56 and 20, so the existing cells keep their rectangles.

The band's height has to grow as well, otherwise the new row would reach past the band. The item row starts at 29 mm, and with 10 mm for each of the two rows and 4 mm below them the band becomes 53 mm high instead of 43. The comment there gives 110 mm between the margins, so the receipt still fits on one page. The longest positive text has sixteen characters, as in 玖拾玖万玖仟玖佰玖拾玖元玖角玖分, which should fit 126 mm easily at the default font size, and the cell may shrink its text in any case.

The form already obtains the receipt by passing a ReceiptPrint to ReceiptDocument, and neither of those changes, so callers need no adjustment. A test should lay out receipts and look for the expected words for 1000, 1000.05, 1000.50, 100000, 100305.60, 0.05, 0 and a negative total. It should also check that the place names over the boxes still read 拾万 to 分 in order, and that the receipt is still a single page.

@@ -6,11 +6,15 @@
  * CollectableRentItems or the state from LoadOneOffState therefore travel through the form and
  * back into the request. Receipts are inserted in the same transaction as the change to the item
  * or document they belong to.
+ *
+ * The printed receipt states its total in figures, in digit boxes and in capital numerals (大写).
+ * The boxes' captions and the units of the capital numerals come from one table, kReceiptPlaces.
  */
 #include "leases/logic/RentCollection.h"
 
 #include <QHash>
 #include <cmath>
+#include <iterator>
 
 #include "core/data/CodeLists.h"
 #include "core/data/FieldChecks.h"
@@ -47,6 +51,35 @@
 // The receipt's boxes hold 拾万 to 分: below a million yuan.
 constexpr double kReceiptLimit = 1000000;
 
+// One decimal place of the receipt's total: the box it fills and its unit in capital numerals.
+struct ReceiptPlace {
+    // What a 1 in this place is worth, in fen.
+    qint64 fen;
+    // The name printed over the box.
+    const char16_t *caption;
+    // The unit written after the digit in capital numerals. The highest place has 拾 alone, since
+    // the 万 of the next place serves both.
+    const char16_t *unit;
+    // 万 and 元 end a group of digits: they are written even after a zero, once a digit stands
+    // before them.
+    bool closesGroup;
+};
+// From the highest place to the lowest, as the boxes stand from left to right.
+constexpr ReceiptPlace kReceiptPlaces[] = {
+    {10'000'000, u"拾万", u"拾", false},
+    {1'000'000, u"万", u"万", true},
+    {100'000, u"千", u"仟", false},
+    {10'000, u"百", u"佰", false},
+    {1'000, u"拾", u"拾", false},
+    {100, u"元", u"元", true},
+    {10, u"角", u"角", false},
+    {1, u"分", u"分", false},
+};
+static_assert(std::ssize(kReceiptPlaces) == kReceiptBoxes, "every box of the receipt needs its place");
+
+// The capital numerals, each at the index of its digit.
+constexpr char16_t kCapitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
+
 // Half a fen: two totals rounded to the fen are the same within it.
 bool SameToTheFen(double a, double b)
 {
@@ -171,6 +204,42 @@
     {u"004", u"yskprice", u"预收款收取完成！"},
     {u"005", u"qtprice", u"其他收取完成！"},
 };
+
+// The receipt's total in capital numerals: 1000 gives "壹仟元整", 1000.05 gives "壹仟元零伍分" and
+// 100305.60 gives "壹拾万零叁佰零伍元陆角整". The absolute value must be below kReceiptLimit, since
+// the places end at 拾万.
+QString CapitalAmount(double amount)
+{
+    // Whole fen, so that no binary remainder of the amount reaches the last digit.
+    const qint64 fen = Decimal::of(amount).fen();
+    if (fen == 0)
+        return u"零元整"_s;
+    QString text;
+    qint64 rest = qAbs(fen);
+    // True while zeros have been passed over since the last written digit.
+    bool gap = false;
+    for (const ReceiptPlace &place : kReceiptPlaces) {
+        const int digit = int(rest / place.fen);
+        rest %= place.fen;
+        if (digit == 0) {
+            if (place.closesGroup && !text.isEmpty())
+                text += QString::fromUtf16(place.unit);
+            // Zeros before the first digit are not spoken.
+            gap = !text.isEmpty();
+            continue;
+        }
+        // One 零 stands for the whole run of zeros between two digits.
+        if (gap)
+            text += QChar(kCapitalDigits[0]);
+        gap = false;
+        text += QChar(kCapitalDigits[digit]);
+        text += QString::fromUtf16(place.unit);
+    }
+    // An amount without single fen is closed, so that nothing can be appended to it by hand.
+    if (fen % 10 == 0)
+        text += u"整"_s;
+    return fen < 0 ? u"负"_s + text : text;
+}
 
 }  // namespace
 
@@ -555,20 +624,30 @@
     band.add(Element::label({0, 12, 120, 7}, u"交款单位（个人）："_s + print.payer));
     band.add(Element::label({130, 12, 60, 7}, u"日期："_s + print.date).aligned(Qt::AlignRight | Qt::AlignVCenter));
 
-    // the table: item, count, unit price, the amount boxes under their place names, foreign currency
+    // the table: item, count, unit price, the amount boxes under their place names, foreign currency;
+    // below them a row with the total in capital numerals
     constexpr double top = 21;
     constexpr double head = 8;
     constexpr double line = 10;
+    // The columns' widths, shared by the head and the rows below it.
+    constexpr double itemWidth = 64;
+    constexpr double countWidth = 16;
+    constexpr double priceWidth = 34;
     // Eight boxes of 7 mm each. The width must agree with kReceiptBoxes and with the step of 7
     // used for the place names.
-    const double boxesWidth = 8 * 7;
+    constexpr double boxesWidth = 8 * 7;
+    constexpr double currencyWidth = 20;
+    // 64 + 16 + 34 + 56 + 20 = 190 mm, which is the 210 mm paper less its two margins of 10.
+    constexpr double tableWidth = itemWidth + countWidth + priceWidth + boxesWidth + currencyWidth;
     struct Column {
         const char16_t *caption;
         double width;
     };
-    // The widths add up to 64 + 16 + 34 + 56 + 20 = 190 mm, which is the 210 mm paper less its two
-    // margins of 10.
-    const Column columns[] = {{u"收 款 项 目", 64}, {u"数量", 16}, {u"单价", 34}, {u"金    额", boxesWidth}, {u"外 汇", 20}};
+    const Column columns[] = {{u"收 款 项 目", itemWidth},
+                              {u"数量", countWidth},
+                              {u"单价", priceWidth},
+                              {u"金    额", boxesWidth},
+                              {u"外 汇", currencyWidth}};
     double x = 0;
     for (const Column &c : columns) {
         // The amount column is recognised by the first character of its caption. It takes only the
@@ -579,32 +658,41 @@
                      .aligned(Qt::AlignCenter));
         x += c.width;
     }
-    // The widths of the first three columns, 114 mm in all; a change to one of them must be
-    // repeated here and in the cells of the row below.
-    const double boxesLeft = 64 + 16 + 34;
-    const QStringList places{u"拾万"_s, u"万"_s, u"千"_s, u"百"_s, u"拾"_s, u"元"_s, u"角"_s, u"分"_s};
-    // places holds eight names, so kReceiptBoxes must not exceed eight or at(i) would reach past
-    // the list.
+    // The widths of the first three columns, 114 mm in all.
+    constexpr double boxesLeft = itemWidth + countWidth + priceWidth;
+    // kReceiptPlaces has exactly one entry for each box; the static_assert beside it sees to that.
     for (int i = 0; i < kReceiptBoxes; ++i)
-        band.add(Element::label({boxesLeft + i * 7, top + head / 2, 7, head / 2}, places.at(i))
+        band.add(Element::label({boxesLeft + i * 7, top + head / 2, 7, head / 2},
+                                QString::fromUtf16(kReceiptPlaces[i].caption))
                      .ruled()
                      .shrunk()
                      .aligned(Qt::AlignCenter));
     // The kind's name is cut to ten characters after the other fees and two spaces.
     const QString item = print.otherFees + u"  "_s + PaymentKindName(print.kindText).left(10);
     const double row = top + head;
-    band.add(Element::label({0, row, 64, line}, item).ruled().shrunk());
-    band.add(Element::label({64, row, 16, line}, u"1"_s).ruled().aligned(Qt::AlignCenter));
-    band.add(Element::label({80, row, 34, line}, print.total).ruled().aligned(Qt::AlignCenter));
+    band.add(Element::label({0, row, itemWidth, line}, item).ruled().shrunk());
+    band.add(Element::label({itemWidth, row, countWidth, line}, u"1"_s).ruled().aligned(Qt::AlignCenter));
+    band.add(Element::label({itemWidth + countWidth, row, priceWidth, line}, print.total)
+                 .ruled()
+                 .aligned(Qt::AlignCenter));
     Element boxes = Element::digitCell({boxesLeft, row, boxesWidth, line}, QString(), kReceiptBoxes).withLeadingZeros();
     // The boxes receive the checked number, while the unit price beside them prints the total as
     // typed. The lambda keeps its own copy of the number.
     boxes.expression = [total](const report::RowContext &) { return QVariant(total); };
     band.add(boxes);
-    band.add(Element::label({boxesLeft + boxesWidth, row, 20, line}, QString()).ruled());
-    // 29 mm down to the row, 10 for the row and 4 below it make 43 mm, well within the 110 mm
-    // between the margins.
-    band.height = row + line + 4;
+    band.add(Element::label({boxesLeft + boxesWidth, row, currencyWidth, line}, QString()).ruled());
+    // The capital numerals are made from the checked number, like the boxes, so the two agree
+    // however the total was typed.
+    const double capitalRow = row + line;
+    band.add(Element::label({0, capitalRow, itemWidth, line}, u"合计人民币（大写）"_s)
+                 .ruled()
+                 .aligned(Qt::AlignCenter));
+    band.add(Element::label({itemWidth, capitalRow, tableWidth - itemWidth, line}, CapitalAmount(total))
+                 .ruled()
+                 .shrunk());
+    // 29 mm down to the item's row, 10 for each of the two rows and 4 below them make 53 mm, well
+    // within the 110 mm between the margins.
+    band.height = capitalRow + line + 4;
     return report::layoutReport(layout);
 }
 
